Several checks in the VA14-001 product tests pass even when the behaviour they name is missing. The unknown serial rate case expects the value the row already has, and the module read can report zeros that were there before it. The modem line check accepts an RTS clear that precedes its raise. The board write after a module run expects the status text already on display, and the run after a silent module only has to avoid a message box. These checks should fail when the product does nothing, because a regression there goes unnoticed today. Keep the existing expectations.

The weakness is the same in several tests: the expected result equals the state before the action. Such a check cannot tell a working product from one that ignores the request. I want to give each affected test a starting state that differs from the expected one, or an observation that can only come from the action. The product itself does not need to change.

The clearest example is unknownRate_leavesSerialRow. The body sets SerialPortRow to 0, puts an empty QString into the cache, applies the cache and expects 0. The test is meant to show that an unknown rate leaves the row alone. But va14Row reads an empty text as 0, so a product that wrongly wrote the empty text into the cell would also give 0, and the case would still pass.

I therefore make the starting value part of the data. With the row at 1 and an empty cache entry, a product that leaves the row alone gives 1, while one that copies the entry gives 0 and fails. The 19200 case still goes from 0 to 1. I also keep the old start at 0 as a case of its own, since it is a legitimate state.

For that case the integer is still not enough, so I compare the stored QVariant before and after as well. An integer 0 that becomes an empty string is a change of the cell even though both read as 0. This comparison belongs to the cases with an empty entry; in the 19200 case the cell is supposed to change, so it is skipped there.

The module read has a similar blind spot. For pio 100 the test expects mic bias 0, but nothing in the body says what the row holds before readProduct(). If the model starts at 0, which is probable, a read that never touches the row passes. I set mic bias and side tone to the opposite of what each data row expects, so for pio 100 they start at 1 and 0 and the read has to turn them into 0 and 1. A new row with pio 0 then makes the read switch both off.

The profile row needs more care than a plain inversion. In the case that reports both hands-free and a source, the present comment says that the source comes later in the cache and wins, so the read has to bring the row to 0, and starting it at 1 is justified. The pio rows say nothing about the module's profiles, and the module may well report none that touches the row. I keep their start at 0 and state the value in the data, so that the test does not claim more than it knows.

Setting rows by hand before a read could make the model look edited, and a read over unsaved edits might ask a question. The test treats an unexpected message box as a failure, so I clear the modified flag once the starting values are in place. They are test preparation and not user edits. I do not emit widgetValueChangeFinished for them either, because nothing should be sent to the adapter at that point.

In the single-setting test, the module rows are edited after a read. If the module already held the new value, applying a stale cache over the edit would restore the same number and hide the loss. The module read cases show that the standard image gives volume 9 and leaves mic bias, side tone and profile at 0, while the edits are 5, 1, 1 and 1. I state that precondition as a check for the module rows, so a later change of the image cannot silently empty the test. The board row is left out, because I have no equally firm value for it.

The modem line check uses one index, raised, taken from DTR Set, as the start of the search for both clears. For the sequence DTR Set, RTS Clr, RTS Set, DTR Clr, raised is 0, the DTR clear is found at 3 and the RTS clear at 1. Both comparisons hold, although RTS is still up at the end of that sequence. With a separate index for RTS, its search starts at 2, finds nothing, returns -1 and fails.

For the good sequence DTR Clr, DTR Set, RTS Set, DTR Clr, RTS Clr, the two raises are at 1 and 2 and the clears at 3 and 4, so the sharper check accepts it like the present one. I considered requiring the last logged entry of each line to be a clear. However, the link may pulse these lines itself when it resets the bridge, and that rule would then depend on behaviour outside the module run.

The end of the same test claims that the board answers a field write, yet it expects Ready., which the test has already compared a few lines earlier. A product that does nothing after the edit leaves exactly that text. The music attenuation row is a better probe, because the sibling tests expect its update to end with the message that data was updated in the VA14-001. I keep the security setting and its check, correct the comment, and put the board write behind it.

The board write needs a known starting point, so the test reads the product before it starts capturing the log. The capture has to begin after that read, since the read talks to the module too and its line changes would otherwise be collected. The new attenuation is 3 when the row shows 2, and 2 otherwise, so it always differs from the value shown. I clear the simulator's list of I2C writes just before the edit and require an entry afterwards, which shows that a chip behind the bridge was reached and that the status text is not the only evidence.

The silent module test ends with a second run that is supposed to go through, but it only checks that no message box appeared. A run that quietly sends nothing satisfies that. I count the module's commands before the second run and expect exactly one reset after it, the same comparison that the module command test already makes. I take the count after the failed run, because the simulator may well have recorded the first reset even though its reply was suppressed. The link mode is checked again as well, so the recovery covers the way back to the protocol.

The tests should now pin down the difference between no change and the right result: the rate row at 1 stays at 1, stale ones become zeros, RTS is cleared after its own raise, a chip takes the write, and the second reset arrives. The main assumption to confirm is that a read writes 0 for a clear pio bit and does not skip the row. If that assumption fails, the new starting values expose a real fault in the module read, which is what these cases are for.

@@ -254,15 +254,20 @@
     QTest::addColumn<int>("sideTone");
     QTest::addColumn<int>("profile");
     QTest::addColumn<int>("volume");
-    // The three pio rows separate the two settings: 80 gives mic bias alone, 100 gives side tone
-    // alone, and 180, the sum of both, gives the two together.
-    QTest::newRow("pio 180") << QJsonObject{{"pio", "180"}, {"volume", 4}} << 1 << 1 << 0 << 4;
-    QTest::newRow("pio 80") << QJsonObject{{"pio", "80"}, {"volume", 11}} << 1 << 0 << 0 << 11;
-    QTest::newRow("pio 100") << QJsonObject{{"pio", "100"}} << 0 << 1 << 0 << 9;
+    // The profile row before the read. It differs from the expected value where the data row itself
+    // says what the module reports about its profiles.
+    QTest::addColumn<int>("profileBefore");
+    // The first three pio rows separate the two settings: 80 gives mic bias alone, 100 gives side
+    // tone alone, and 180, the sum of both, gives the two together.
+    QTest::newRow("pio 180") << QJsonObject{{"pio", "180"}, {"volume", 4}} << 1 << 1 << 0 << 4 << 0;
+    QTest::newRow("pio 80") << QJsonObject{{"pio", "80"}, {"volume", 11}} << 1 << 0 << 0 << 11 << 0;
+    QTest::newRow("pio 100") << QJsonObject{{"pio", "100"}} << 0 << 1 << 0 << 9 << 0;
+    // Neither bit set: the read has to switch both settings off.
+    QTest::newRow("pio 0") << QJsonObject{{"pio", "0"}} << 0 << 0 << 0 << 9 << 0;
     // With hands-free on and the music profile a sink, the profile row becomes 1.
-    QTest::newRow("hands-free only") << QJsonObject{{"hfp", true}, {"a2dp", "SINK"}} << 0 << 0 << 1 << 9;
+    QTest::newRow("hands-free only") << QJsonObject{{"hfp", true}, {"a2dp", "SINK"}} << 0 << 0 << 1 << 9 << 0;
     // Both reported: the music source comes later in the cache and wins.
-    QTest::newRow("hands-free and source") << QJsonObject{{"hfp", true}, {"a2dp", "SOURCE"}} << 0 << 0 << 0 << 9;
+    QTest::newRow("hands-free and source") << QJsonObject{{"hfp", true}, {"a2dp", "SOURCE"}} << 0 << 0 << 0 << 9 << 1;
 }
 
 void tst_Va14001Product::moduleRead_followsProductRead()
@@ -272,9 +277,17 @@
     QFETCH(int, sideTone);
     QFETCH(int, profile);
     QFETCH(int, volume);
+    QFETCH(int, profileBefore);
     QVERIFY(start(va14ProductImageWith(module), ProductSim::Fast));
     Va14ProductPtr product = connectedProduct("Va14001");
     QVERIFY(product);
+    // Mic bias and side tone start at the opposite of what the read has to show, so an expected 0
+    // cannot come from a row that the read left alone.
+    QVERIFY(va14SetRow(product.get(), Va14001Model::MicBiasRow, 1 - micBias));
+    QVERIFY(va14SetRow(product.get(), Va14001Model::SideToneRow, 1 - sideTone));
+    QVERIFY(va14SetRow(product.get(), Va14001Model::ProfileRow, profileBefore));
+    // The starting values are no edits of a user: the read finds no unsaved changes.
+    product->model->setModified(false);
     // Answers a message box with OK, so an unexpected one cannot block the run. The check on
     // answered() then fails the test and prints the text of the box.
     CorvaneTest::ModalAnswerer noBox(QMessageBox::Ok);
@@ -335,6 +348,11 @@
     // settings.
     product->readProduct();
     QCOMPARE(m_status->currentMessage(), QStringLiteral("Finished reading data from the VA14-001."));
+    // The module has to hold another value than the one set below. If the two were equal, a stale
+    // cache applied over the edit would show the same number, and the comparison at the end would
+    // prove nothing.
+    if (row != Va14001Model::MusicLeftAttenuateRow)
+        QVERIFY(va14Row(product.get(), row) != value);
     // The read has already sent commands. Remembering their number lets mid(before) pick out the
     // ones this change causes.
     const int before = m_sim->bluetoothCommands().size();
@@ -361,15 +379,22 @@
 
 void tst_Va14001Product::unknownRate_leavesSerialRow_data()
 {
+    // The row before the cache is applied, the cache entry, and the row afterwards.
+    QTest::addColumn<int>("before");
     QTest::addColumn<QVariant>("cached");
     QTest::addColumn<int>("row4");
-    QTest::newRow("unknown rate") << QVariant(QString()) << 0;
+    // va14Row reads an empty text as 0. The row therefore starts at 1, where an entry written into
+    // it by mistake shows as a change from 1 to 0.
+    QTest::newRow("unknown rate") << 1 << QVariant(QString()) << 1;
+    // From 0 the number alone cannot show such a write; the test compares the stored value too.
+    QTest::newRow("unknown rate, row at 0") << 0 << QVariant(QString()) << 0;
     // The row starts at 0, so the cached 1 has to show as a change from 0 to 1.
-    QTest::newRow("19200") << QVariant(1) << 1;
+    QTest::newRow("19200") << 0 << QVariant(1) << 1;
 }
 
 void tst_Va14001Product::unknownRate_leavesSerialRow()
 {
+    QFETCH(int, before);
     QFETCH(QVariant, cached);
     QFETCH(int, row4);
     // No simulator or connection is used: the cache entry is put in by hand and applied to the
@@ -377,10 +402,15 @@
     Va14ProductPtr product(va14MakeProduct("Va14001"));
     auto *va14 = qobject_cast<Va14001 *>(product.get());
     QVERIFY(va14);
-    QVERIFY(va14SetRow(product.get(), Va14001Model::SerialPortRow, 0));
+    QVERIFY(va14SetRow(product.get(), Va14001Model::SerialPortRow, before));
+    const QModelIndex cell = product->model->index(Va14001Model::SerialPortRow, CvnModel::CurrentValueColumn);
+    const QVariant stored = product->model->data(cell, Qt::EditRole);
     va14->btControl->cache.insert(Va14001BlueToothControl::SerialPortSetting, cached);
     va14->setModelDataFromBtCache();
     QCOMPARE(va14Row(product.get(), Va14001Model::SerialPortRow), row4);
+    // An unknown rate leaves the cell itself as it was, and not just the number read from it.
+    if (cached.toString().isEmpty())
+        QCOMPARE(product->model->data(cell, Qt::EditRole), stored);
 }
 
 void tst_Va14001Product::writeModuleCommand_data()
@@ -536,8 +566,13 @@
     QVERIFY(start(va14ProductImage(1), ProductSim::Paced));
     Va14ProductPtr product = connectedProduct("Va14001");
     QVERIFY(product);
-    // Capturing starts after the connection is up, so the lines collected come from the module run
-    // and not from opening the port.
+    CorvaneTest::ModalAnswerer noBox(QMessageBox::Ok);
+    // Reading first gives the board write at the end a known value to differ from.
+    product->readProduct();
+    QVERIFY2(!noBox.answered(), qPrintable(noBox.text()));
+    QCOMPARE(m_status->currentMessage(), QStringLiteral("Finished reading data from the VA14-001."));
+    // Capturing starts after the read, which talks to the module as well, so the lines collected
+    // come from the module run below and not from the read or from opening the port.
     CorvaneTest::LogCapture log;
     product->runCommand({QStringLiteral("writebtmodule"), QStringLiteral("reset")});
     // The module takes lines only at 115200 baud: the line arrived, so the speed was switched.
@@ -551,20 +586,35 @@
                 lines << QString::fromLatin1(wanted);
         }
     }
-    // The clear must follow the raise, so the search for it starts here. With \"DTR Clr|DTR
-    // Set|RTS Set|DTR Clr|RTS Clr\", raised is 1 and the clears are found at 3 and 4; the earlier
-    // clear at 0 does not count. A missing clear gives -1 and fails the same comparison.
-    const int raised = lines.indexOf(QStringLiteral("DTR Set"));
-    QVERIFY2(raised >= 0 && lines.indexOf(QStringLiteral("RTS Set")) >= 0, qPrintable(lines.join(QLatin1Char('|'))));
-    QVERIFY2(lines.indexOf(QStringLiteral("DTR Clr"), raised) > raised, qPrintable(lines.join(QLatin1Char('|'))));
-    QVERIFY2(lines.indexOf(QStringLiteral("RTS Clr"), raised) > raised, qPrintable(lines.join(QLatin1Char('|'))));
+    // Each clear must follow the raise of its own line, so the search for it starts at that raise.
+    // With \"DTR Clr|DTR Set|RTS Set|DTR Clr|RTS Clr\", the raises are at 1 and 2 and the clears are
+    // found at 3 and 4; the earlier clear at 0 does not count. With \"DTR Set|RTS Clr|RTS Set|DTR
+    // Clr\", RTS is left raised: no clear is found behind its raise at 2. A missing clear gives -1
+    // and fails the same comparison.
+    const int dtrRaised = lines.indexOf(QStringLiteral("DTR Set"));
+    const int rtsRaised = lines.indexOf(QStringLiteral("RTS Set"));
+    QVERIFY2(dtrRaised >= 0 && rtsRaised >= 0, qPrintable(lines.join(QLatin1Char('|'))));
+    QVERIFY2(lines.indexOf(QStringLiteral("DTR Clr"), dtrRaised) > dtrRaised, qPrintable(lines.join(QLatin1Char('|'))));
+    QVERIFY2(lines.indexOf(QStringLiteral("RTS Clr"), rtsRaised) > rtsRaised, qPrintable(lines.join(QLatin1Char('|'))));
     QCOMPARE(m_status->currentMessage(), QStringLiteral("Ready."));
     QVERIFY(m_progress->isHidden());
     QCOMPARE(m_com->comMode(), CvnCom::ProtocolMode);
-    // Back on the bridge at 9600 baud: the board answers a field write.
+    // The security setting ends with \"Ready.\" as well. That text is on display already, so it does
+    // not tell whether the board answered; the board write below does.
     QVERIFY(va14SetRow(product.get(), Va14001Model::SecurityRow, 1));
     emit product->widgets->widgetValueChangeFinished(Va14001Model::SecurityRow);
     QCOMPARE(m_status->currentMessage(), QStringLiteral("Ready."));
+    // Back on the bridge at 9600 baud: the board answers a field write. The new value differs from
+    // the one shown, and the recorded chip writes start afresh, so both the update message and the
+    // writes have to come from this setting.
+    const int attenuation = va14Row(product.get(), Va14001Model::MusicLeftAttenuateRow) == 2 ? 3 : 2;
+    m_sim->clearI2cWrites();
+    QVERIFY(va14SetRow(product.get(), Va14001Model::MusicLeftAttenuateRow, attenuation));
+    emit product->widgets->widgetValueChangeFinished(Va14001Model::MusicLeftAttenuateRow);
+    QVERIFY2(!noBox.answered(), qPrintable(noBox.text()));
+    QCOMPARE(m_status->currentMessage(), QStringLiteral("Data updated in the VA14-001."));
+    QVERIFY(!m_sim->i2cWrites().isEmpty());
+    QCOMPARE(va14Row(product.get(), Va14001Model::MusicLeftAttenuateRow), attenuation);
     QCOMPARE(m_opened, 1);
     product->setConnected(false);
 }
@@ -597,10 +647,14 @@
     // The normal timeout comes back before the second run, which would otherwise be held to the
     // short one.
     va14->btControl->setReplyTimeout(WT32BlueToothControl::DefaultReplyTimeout);
-    // The next run goes through.
+    // The next run goes through: its command reaches the module, once. The count is taken after the
+    // failed run, whose own command may have been recorded although its reply was suppressed.
+    const int before = m_sim->bluetoothCommands().size();
     CorvaneTest::ModalAnswerer noBox(QMessageBox::Ok);
     product->runCommand({QStringLiteral("writebtmodule"), QStringLiteral("reset")});
     QVERIFY2(!noBox.answered(), qPrintable(noBox.text()));
+    QCOMPARE(m_sim->bluetoothCommands().mid(before), QStringList{QStringLiteral("reset")});
+    QCOMPARE(m_com->comMode(), CvnCom::ProtocolMode);
     product->setConnected(false);
 }
 
